CutClip can return a peak as if the working copy were sound even when the sound library reports an error that stops reading, or when the finished file's header or close fails. Such failures should raise an Error naming the file, so that an import never analyses a damaged copy.

CutClip copies the stretch in blocks and treats any sf_readf_float result of zero or less as the end of the sound. That result has two causes: the library has no more frames, or it has hit an error. The present code does not ask which, so a decoding or I/O error ends the loop quietly. The output side has a similar gap. Each sf_writef_float is checked, but after the last one the function simply returns peak and leaves the closing of target to its destructor, which cannot report a failure.

Take a count of 20000 frames where the first block of 8192 succeeds and the next read returns 0 with an error set. Today the loop breaks and the caller gets the peak of those 8192 frames. If the very first read fails, peak stays 0, and the import compares that result with kSilentPeak, so the user is probably told that the sound is silent. With the check in place, both cases throw "Cannot read the sound" with the file name and the library's reason.

I ask sf_error only once a read yields nothing, instead of refusing every short read. A short block may be followed by more data, and a sound that ends early without an error still ends the loop as it does now. For the output, checking only sf_close is tempting, but its return value carries little detail and may not reflect a failed header write. I therefore request SFC_UPDATE_HEADER_NOW first and read sf_error while the handle is still open. Then I close by hand, releasing the pointer first so that the file is not closed twice.

A healthy sound should give the same peak and samples as before. A test should pin that down, along with a source whose decoder fails partway, provided that the library reports an error for it. Header and close failures are hard to provoke portably, so those branches probably need a full or faulty file system to exercise.

@@ -331,8 +331,13 @@
     for (sf_count_t done = 0; done < count;) {
         const sf_count_t want = std::min(kBlock, count - done);
         const sf_count_t got = sf_readf_float(source.get(), block.data(), want);
-        if (got <= 0)
+        // A read that yields nothing is either the end of the sound or a failure. After a failure
+        // the copy would hold only a piece of the stretch, so it is refused.
+        if (got <= 0) {
+            if (sf_error(source.get()) != SF_ERR_NO_ERROR)
+                throw Error("Cannot read the sound " + QuotedName(sound) + ": " + sf_strerror(source.get()));
             break;
+        }
         for (sf_count_t i = 0; i < got; ++i) {
             const float v = MixedFrame(block.data() + static_cast<std::size_t>(i) * channels, channels);
             // NaN or infinity in any channel makes the mix so too.
@@ -348,6 +353,16 @@
                         sf_strerror(target.get()));
         done += got;
     }
+    // The header gets its final lengths while the file is still open, so that the library can name
+    // a failure.
+    sf_command(target.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(target.get()) != SF_ERR_NO_ERROR)
+        throw Error("Cannot write the working copy of the sound " + QuotedName(out) + ": " +
+                    sf_strerror(target.get()));
+    // Closed by hand, as CloseSndfile drops the result.
+    if (sf_close(target.release()) != 0)
+        throw Error("Cannot write the working copy of the sound " + QuotedName(out) +
+                    ": the file could not be closed.");
     return peak;
 }
 
